A program can set the border colour through the VGA attribute controller but cannot read it back: ports 0x3C0 and 0x3C1 both give 0xFF. Port reads should return the selected index and the overscan colour, so that code can save and restore the border. Attribute registers that are not kept should still read 0xFF.

In `port_in`, a port without its own case ends in the default and gives 0xFF. That is what happens today to 0x3C0 and 0x3C1, the two ports through which a VGA returns the attribute index and the data of the selected register. The platform already holds the border colour, because `border_colour()` returns it from the state, but that accessor is a platform call and not something that port-level code would use. Both the animation code and the screen code in this program write to the attribute port, so reading it back is a natural counterpart.

I give each port its own case. Port 0x3C0 returns `attr_index` as it stands, and port 0x3C1 goes through a small helper beside `kAttrIndexMask` and `kAttrOverscan`. The helper applies the mask before it compares, because the index may carry bit 0x20, and a bare comparison with 0x11 would miss that form. Returning `border_colour` for whatever index is selected would be shorter, but it would report the border colour as the content of unrelated registers. Any index other than overscan therefore keeps reading 0xFF, the value that the default gives for anything not emulated.

Suppose that the index 0x31 is selected and the stored border colour is 9. Under the present lines both ports read 0xFF. Under the new lines 0x3C0 reads 0x31, and 0x3C1 reads 9, because 0x31 masked with 0x1F is 0x11. With index 0x20 selected, the masked value is 0, so 0x3C1 still reads 0xFF while 0x3C0 reads 0x20.

Neither read may change `attr_data_next`, the flag for whether the next write is an index or data; otherwise, saving the border could turn a following index write into a data write. A test should select overscan both as 0x11 and as 0x31, read the colour back, check that another index gives 0xFF, and confirm that a data write after the reads still changes the border. Existing callers of `port_in` probably poll status ports and not these two, but that still has to be checked.

@@ -163,6 +163,14 @@
 namespace {
 constexpr uint8_t kAttrIndexMask = 0x1F;
 constexpr uint8_t kAttrOverscan = 0x11;
+
+// What port 0x3C1 gives: the attribute register selected by the current index. Only the overscan
+// colour is kept, so any other index reads 0xFF, like a port that is not emulated.
+uint8_t attr_read_data() {
+  const State& s = state();
+  if ((s.attr_index & kAttrIndexMask) == kAttrOverscan) return s.border_colour;
+  return 0xFF;
+}
 }  // namespace
 
 uint8_t border_colour() { return state().border_colour; }
@@ -191,6 +199,12 @@
     case 0x20:
     case 0x21:
       return 0;
+    case 0x3C0:
+      // The index as last written, bit 0x20 included. Reading 0x3C0 or 0x3C1 leaves attr_data_next
+      // alone, so the next write to 0x3C0 is still taken as the index or data it was due to be.
+      return s.attr_index;
+    case 0x3C1:
+      return attr_read_data();
     default:
       return 0xFF;
   }
